An edit control made in code can take its text with SetText before its window exists, but Insert does nothing at that stage and the inserted text is lost without a sign. GetSelection answers 0 and GetNumLines answers 1 whatever the text holds. Please make these calls work on the text the control already has: Insert should add to its end, in CR LF form for a multi-line edit. GetSelection should report the caret at that end, and GetNumLines should count the lines of a multi-line text. Code can then build up an edit's text before opening the window.

Insert handles two cases: a single-line widget and a multi-line widget. When there is no widget, neither branch runs and the function returns with nothing done. The caller gets no error, and the text it passed is gone. The comment at the top of the file says that before the window exists the text lives in Title, so there is a text that Insert could work on. It simply never touches it.

The two queries have the same blind spot. GetSelection sets startPos and endPos to 0 and changes them only when one of the widgets is there, so a filled control without a window reports its caret at position 0. GetNumLines returns the block count of a multi-line document and otherwise 1, so a multi-line edit that already holds three lines of text reports one line until its window is created.

The first decision is where Insert puts the text when there is no widget. It normally replaces the selection, but a selection belongs to the widget, and without one there is none. I take the end of Title. Several Insert calls in a row then produce the pieces in the order they were passed, which is what code that builds up a text expects. Inserting at position 0 would agree with what GetSelection answers today, but it would reverse the pieces.

That choice settles GetSelection as well. If Insert adds at the end, the caret has to be reported at the end, so both values become the length of Title. The initial assignment of 0 and its comment then have no purpose, because each of the three branches now sets both values. A caller that asks for the selection of a filled control before its window exists notices this difference, and it is intended.

The alternative is to remember a selection from SetSelection and apply it later. That needs a new data member, and the class declaration is not part of this change. It also buys little, because callers use SetSelection mostly to select the whole field for the user, which makes sense only once there is a widget. SetSelection therefore still does nothing without a widget, and I say so in a comment above it, so that nobody expects SetSelection(0, -1) followed by Insert to replace the early text.

Line breaks need care in a multi-line edit. The multi-line branch of Insert turns CR LF into the LF that the document holds, and the control's contract is that a line break in its text is CR LF and counts as two. If the early branch appended a bare LF as it came, GetText would give back a form that the same Insert on a live widget probably would not. So I pass the inserted text through CrLfToLf and then LfToCrLf. Going to LF first keeps an existing CR LF from getting a second CR. A single-line edit gets the text unchanged.

Take a multi-line edit made in code with the text "one", on which Insert("\ntwo") is called before the window exists. Under the present lines Title stays "one", GetSelection gives 0 and 0, and GetNumLines gives 1. Under the new lines Title becomes "one\r\ntwo", which is 8 bytes, GetSelection gives 8 and 8, and GetNumLines gives 2. For a single-line edit with "Hello" and Insert(" you"), Title goes from staying "Hello" to "Hello you", and the caret moves from 0 to 9.

Title may also hold a bare LF that did not come through Insert, for example from the constructor. GetSelection therefore measures the CR LF form of the whole Title in a multi-line edit, not its raw size. The live branch converts its positions with ToWindowsPosition, which counts a line break as two, so both states count in the same unit. For the line count I convert to LF and add one to the number of LF characters. An empty text then has one line, as an empty document has one block, and a text that ends in a line break has an empty last line.

GetNumLines must use the new count only when there is no handle at all. With a single-line widget the answer has to stay 1, even if the style bits should say something else, so the condition tests GetHandle before IsMultiLine. IsMultiLine probably goes by the style bits as long as there is no widget, which is right for an edit made in code with the multi-line option. A control attached to a dialog template probably does not carry the template's style at that point, so it would still answer 1.

SetupWindow needs no new logic. It calls SetText(Title) for a control that is not from a resource when Title is not empty, so early insertions appear together with the initial text. A resource control keeps its rule of taking the text from the template. An early Insert there changes what GetText returns until the window is created, and after that the template's text applies, so the new behaviour is useful for edits made in code. I keep that rule, because pushing Title into such controls would be a different decision.

I do not cut the early text to limit_. That limit is for what the user types, and a longer text set by code is meant to be shown whole. An early Insert belongs with the texts set by code, so cutting it would lose characters without a sign, which is the very fault being removed. No notification is involved either, because there is no widget that could send one.

A test should make a multi-line edit in code, insert before creation, and check the text, both selection values and the line count, with a bare LF and with a CR LF in the inserted text. It should repeat this for a single-line edit, where the line count stays 1, and for an empty multi-line edit. Then it should create the window and check that GetText still returns the same text. Where the caret stands after creation depends on the widget's own SetBytes, so that has to be checked before a test relies on it.

@@ -1,14 +1,17 @@
 /*
  * Carries out TEdit's text, selection, limit and modified-state calls by checking whether its
  * window is a single-line or a multi-line edit widget and passing the call to that widget. Before
- * the window exists, the text lives in Title and the limit in limit_. SetupWindow copies both into
- * the new widget. Multi-line positions go through ToQtPosition and ToWindowsPosition so callers
- * count CR LF as two, while single-line positions are plain Qt character positions.
+ * the window exists, the text lives in Title and the limit in limit_: Insert adds to the end of
+ * Title, and the caret position and the line count are worked out from it. SetupWindow copies the
+ * limit, and the text of a control made in code, into the new widget. Multi-line positions go
+ * through ToQtPosition and ToWindowsPosition so callers count CR LF as two, while single-line
+ * positions are plain Qt character positions.
  */
 #include "framework/gui/controls/edit.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "framework/gui/controls/control_widgets.h"
 #include "framework/gui/cp1252.h"
@@ -19,6 +22,19 @@
 // tries one, then the other, then falls back.
 arvel::TGuiLineEdit* Line(QWidget* w) { return dynamic_cast<arvel::TGuiLineEdit*>(w); }
 arvel::TGuiTextEdit* Multi(QWidget* w) { return dynamic_cast<arvel::TGuiTextEdit*>(w); }
+
+// The two below stand in for the multi-line widget while there is none.
+
+// The text with its line breaks as CR LF: "a\nb" becomes "a\r\nb". Going through LF first keeps a
+// break that is CR LF already from getting a second CR.
+std::string WithCrLf(const std::string& text) { return arvel::LfToCrLf(arvel::CrLfToLf(text)); }
+
+// One more than the number of line breaks, so an empty text has one line, as an empty document has
+// one block, and a text that ends in a line break has an empty last line.
+int CountLines(const std::string& text) {
+  std::string shown = arvel::CrLfToLf(text);
+  return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
   TStatic::SetupWindow();
   LimitText(limit_);
   // A resource control gets its text from the template, so Title is pushed into the widget only
-  // for a control made in code, and only when it is not empty.
+  // for a control made in code, and only when it is not empty. It then holds the text given to the
+  // constructor or to SetText, with whatever Insert added since.
   if (!IsFromResource() && !Title.empty()) SetText(Title);
 }
 
@@ -76,6 +93,8 @@
   return static_cast<int>(GetText().size());
 }
 
+// Without a widget there is nothing to select in, and the call has no effect: an Insert that
+// follows still adds to the end of Title.
 void TEdit::SetSelection(int startPos, int endPos) {
   if (auto* e = Line(GetHandle())) {
     // Positions are clamped to the text: on "hello", (3, 100) selects 3..5 and (4, 1) is swapped
@@ -106,8 +125,6 @@
 }
 
 void TEdit::GetSelection(int& startPos, int& endPos) const {
-  // Both stay 0 when there is no widget.
-  startPos = endPos = 0;
   if (auto* e = Line(GetHandle())) {
     if (e->hasSelectedText()) {
       startPos = e->selectionStart();
@@ -120,6 +137,11 @@
     // With no selection, the start and the end are both the caret position.
     startPos = e->ToWindowsPosition(cursor.selectionStart());
     endPos = e->ToWindowsPosition(cursor.selectionEnd());
+  } else {
+    // Without a widget nothing is selected, and the caret counts as standing at the end of Title,
+    // where Insert adds. A multi-line edit counts each line break as two here as well, even one
+    // that Title holds as a bare LF.
+    startPos = endPos = static_cast<int>(IsMultiLine() ? WithCrLf(Title).size() : Title.size());
   }
 }
 
@@ -132,6 +154,11 @@
     QSignalBlocker block(e);
     // CR LF in the bytes becomes the LF line break that the document holds.
     e->textCursor().insertText(arvel::ToQt(arvel::CrLfToLf(text)));
+  } else {
+    // Without a widget there is no selection to replace, so the text goes to the end of Title:
+    // several calls in a row keep their order. A multi-line edit holds its line breaks as CR LF.
+    // The text is not cut to limit_, which only stops the user's typing.
+    Title += IsMultiLine() ? WithCrLf(text) : text;
   }
 }
 
@@ -149,5 +176,8 @@
 int TEdit::GetNumLines() const {
   // Counts text blocks; even an empty document has one block, so the result is at least 1.
   if (auto* e = Multi(GetHandle())) return e->document()->blockCount();
+  // Before the window exists, the lines of a multi-line edit are counted in Title. A single-line
+  // edit has one line, with or without a widget.
+  if (!GetHandle() && IsMultiLine()) return CountLines(Title);
   return 1;
 }
